When a check in the filter form tests fails, the message often does not say which input broke. A failure while the forms of a random filter are made gives neither the filter's number nor its order. The test of unsigned zeros does not say which coefficient is wrong. Refusals are reduced to "false" without their text, and in the lattice test the case name and the index run together. Make these failure messages identify the filter, coefficient, pole or golden case concerned, and give the stated reason where a form is refused. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they print is the weak part. These tests loop over many inputs, so the source line of a failure says little on its own. The text beside it has to identify the input, and in several places it does not.

The random filter loop is the clearest case. Only the deviation check prints `n`, while the comparison of `filter.roots.QR` prints nothing of its own. `make_forms` is a helper with its own expectations, so a refusal there is reported at the helper's line with no link to the filter. The reader must also derive the order from `1 + n % 30` and the scaling from `n % 2` by hand.

A `SCOPED_TRACE` at the top of the loop body solves this for all of these checks at once, including those inside the helper. For `n` equal to 31, a lattice deviation that is too large prints "31 lattice" today. With the trace it also prints "filter 31, order 2, scaled", and a failure inside `make_forms` carries the same line. I considered passing a label into `make_forms`, but that helper lives in a shared header, and the trace needs no change there. The file already uses `SCOPED_TRACE(c.name)` for the odd roots, so this follows an existing habit.

I give the order and the scaling flag names of their own, because the trace and the code should read the same values. `random_filter` still gets `1 + n % 30`, and `scale` still runs on odd `n`. The random numbers are therefore drawn in the same sequence, and the filters are the same ones as before. That matters, because the tolerance of 1e-12 applies to this particular set of filters.

The unsigned zero check folds five coefficients and two conditions into one `EXPECT_TRUE`. Suppose `filter.lattice.GMMUL(3)` is -0.0. The output says that `zero == 0 && !std::signbit(zero)` is false and that 0 is shown without a sign. It would say exactly the same if `filter.parallel.GA(1)` were 1e-17, although that is a rounding problem and not a sign problem. Pairing each value with its name and checking the two conditions separately tells these apart. The first input then fails only the `signbit` check under the name "lattice.GMMUL(3)", and the second fails only the equality check, which prints 1e-17. A NaN still fails, because it does not compare equal to 0.

The refusals lose information in a similar way. `EXPECT_TRUE(makeAllpass(filter).empty())` can only report "false", although the returned `Refusal` has a `text` that says why. The same holds for `makeDirect` and `makeParallel` in the odd roots test. I could compare `text` with an empty string instead, as `make_forms` does, but I would rather not assume that `empty()` looks at nothing else. So I keep the result in a variable, keep the `empty()` check, and stream the text after it. The `ASSERT_TRUE` on `makeParallel` stays an assertion, since the checks after it need the form. The copy `before` must still be taken before `makeParallel` runs, because `after` is a reference to the roots that the call may change.

In the same test the loop over pushed poles already runs under the case name, but it never says which pole is meant. A second trace with `i` covers the checks in that loop, and the distance check also names the earlier pole `j`. The comparison of `QR` before and after gets a sentence for each direction, because "equal poles were not pushed" and "no pole had to be pushed" are opposite faults. The deviation checks there need nothing more: the printed expression already contains `direct` or `parallel`, and the case name is in the trace.

The lattice test streams `name << i`. For a golden case called, say, "narrow1", a wrong second multiplier reads "narrow12", which could as well be another case. With the case name in a trace and "GMMUL(2)" or "GMTAP(2)" in the message, the two cannot be confused. The index is still right there, because `++i` has been evaluated by the time the message is built.

Two more messages in that loop are thin. If `makeLattice` does not succeed, only the case name appears, although the verdict holds an outcome and the stage where the work ended. `LatticeOutcome` has no printer that I know of, so I print its number beside the stage, which is enough to look it up. The check of the multiplier count says "some are too long to list", which explains why 0 is allowed but does not describe the failure. Printing both the count read from the file and `JM` is more useful, and the comment above already explains the empty list.

No new test is called for, since the passing behaviour of these tests is not meant to change. What I do need to confirm is that the conditions and tolerances stay as they are. Altering a tolerance temporarily, for instance the 1e-15 on the multipliers, is a simple way to read the new messages once before relying on them.

@@ -17,21 +17,25 @@
     RandomNumbers random(91);
     for (int n = 0; n < 300; ++n) {
         // Orders cycle through 1 to 30, since n % 30 runs from 0 to 29.
-        IirFilter filter = random_filter(random, 1 + n % 30);
+        const int order = 1 + n % 30;
+        const bool scaled = n % 2 == 1;
+        // The trace also reaches the checks inside make_forms.
+        SCOPED_TRACE(::testing::Message() << "filter " << n << ", order " << order << (scaled ? ", scaled" : ""));
+        IirFilter filter = random_filter(random, order);
         // The reference impulse response is taken from the roots before any scaling, so every
         // form, scaled or not, must match this one truth.
         const std::vector<double> truth = direct_impulse(filter.roots, 200);
         // On odd n the factors are scaled and the roots rebuilt from them, so half the filters
         // reach make_forms through the factors.
-        if (n % 2 == 1) scale(filter, random), rootsFromFactors(filter);
+        if (scaled) scale(filter, random), rootsFromFactors(filter);
         const DigitalRoots roots = filter.roots;
         make_forms(filter);
         // Making the forms must leave the QR list of the roots exactly as it was.
-        EXPECT_EQ(filter.roots.QR, roots.QR);
+        EXPECT_EQ(filter.roots.QR, roots.QR) << "QR changed while the forms were made";
         for (const auto form : {cascade, parallel, lattice, direct}) {
             // The deviation is divided by the truth's peak, so 1e-12 bounds the error relative to
             // the largest sample.
-            EXPECT_LT(deviation(filter, form, truth), 1e-12) << n << " " << structure_name(form);
+            EXPECT_LT(deviation(filter, form, truth), 1e-12) << structure_name(form);
         }
     }
 }
@@ -51,17 +55,28 @@
     while (truth.size() < 50) truth.push_back(truth.size() == 3 ? 0 : -truth[truth.size() - 2] / 3);
     make_forms(filter);
     // An empty result means the allpass form was made.
-    EXPECT_TRUE(makeAllpass(filter).empty());
+    const Refusal no_allpass = makeAllpass(filter);
+    EXPECT_TRUE(no_allpass.empty()) << "no allpass form: " << no_allpass.text;
     for (const auto form : {cascade, parallel, lattice, direct, allpass}) {
         // The truth here is exact rather than computed from roots, which allows the tighter 1e-15
         // bound.
         EXPECT_LT(deviation(filter, form, truth), 1e-15) << structure_name(form);
     }
     EXPECT_EQ(filter.parallel.BE(2), 0.5) << "the pole at 0 has the block z^-1/2";
-    // A -0.0 compares equal to 0, so signbit is what tells a signed zero apart.
-    for (const double zero : {filter.parallel.GA(1), filter.allpass.TA1(1), filter.allpass.TB1(1),
-                              filter.direct.ZDEN(2), filter.lattice.GMMUL(3)}) {
-        EXPECT_TRUE(zero == 0 && !std::signbit(zero)) << "0 is shown without a sign";
+    const struct {
+        const char* name;
+        double value;
+    } unsigned_zeros[] = {
+        {"parallel.GA(1)", filter.parallel.GA(1)},
+        {"allpass.TA1(1)", filter.allpass.TA1(1)},
+        {"allpass.TB1(1)", filter.allpass.TB1(1)},
+        {"direct.ZDEN(2)", filter.direct.ZDEN(2)},
+        {"lattice.GMMUL(3)", filter.lattice.GMMUL(3)},
+    };
+    for (const auto& [name, value] : unsigned_zeros) {
+        EXPECT_EQ(value, 0.0) << name;
+        // A -0.0 compares equal to 0, so signbit is what tells a signed zero apart.
+        EXPECT_FALSE(std::signbit(value)) << name << ": 0 is shown without a sign";
     }
 }
 
@@ -91,23 +106,29 @@
         SCOPED_TRACE(c.name);
         IirFilter filter = filter_of(0.7, c.zeros, c.poles);
         filter.roots.PMULT = 2;
-        EXPECT_TRUE(makeDirect(filter).empty());
+        const Refusal no_direct = makeDirect(filter);
+        EXPECT_TRUE(no_direct.empty()) << "no direct form: " << no_direct.text;
         EXPECT_LT(deviation(filter, direct, direct_impulse(filter.roots, 60)), 4e-15);
         // The name after is a reference and sees whatever makeParallel changes, while before is a
         // copy taken beforehand.
         const DigitalRoots before = filter.roots, &after = filter.roots;
-        ASSERT_TRUE(makeParallel(filter).empty());
+        const Refusal no_parallel = makeParallel(filter);
+        ASSERT_TRUE(no_parallel.empty()) << "no parallel form: " << no_parallel.text;
         EXPECT_LT(deviation(filter, parallel, direct_impulse(filter.roots, 60)), c.tolerance);
         const bool pushed = c.tolerance > 1e-10;
         // The roots change exactly when the case expects repeated poles to be pushed apart.
-        EXPECT_EQ(before.QR != after.QR, pushed);
+        EXPECT_EQ(before.QR != after.QR, pushed)
+            << (pushed ? "equal poles were not pushed" : "no pole had to be pushed");
         for (int i = 1; pushed && i <= before.NP; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pole " << i);
             const std::complex<double> was(before.QR(i), before.PI(i)), is(after.QR(i), after.PI(i));
             // Each pushed pole moves by less than 2.1e-8 of its modulus and only along its radius,
             // since is/was must be real. It must also end more than 4e-9 from every earlier pole.
-            EXPECT_LT(std::abs(is - was), 2.1e-8 * std::abs(was));
+            EXPECT_LT(std::abs(is - was), 2.1e-8 * std::abs(was)) << "pushed too far";
             EXPECT_LT(std::abs((is / was).imag()), 1e-15) << "along its radius";
-            for (int j = 1; j < i; ++j) EXPECT_GT(std::abs(is - std::complex(after.QR(j), after.PI(j))), 4e-9);
+            for (int j = 1; j < i; ++j) {
+                EXPECT_GT(std::abs(is - std::complex(after.QR(j), after.PI(j))), 4e-9) << "too near to pole " << j;
+            }
         }
     }
     // Poles so small that no push moves them apart: refused, and no endless loop.
@@ -145,19 +166,24 @@
     int cases = 0;
     // Each case begins with its name, and the loop ends when no further name can be read.
     for (; in >> name; ++cases) {
+        SCOPED_TRACE(name);
         const RootList zeros = roots(), poles = roots();
         in >> level;
         IirFilter filter = filter_of(level, zeros, poles);
-        ASSERT_TRUE(makeLattice(filter).outcome == LatticeOutcome::made) << name;
+        const LatticeVerdict verdict = makeLattice(filter);
+        ASSERT_TRUE(verdict.outcome == LatticeOutcome::made)
+            << "outcome " << static_cast<int>(verdict.outcome) << " at stage " << verdict.stage;
         const LatticeForm& form = filter.lattice;
         int i = 0;
-        for (const double multiplier : numbers()) EXPECT_NEAR(form.GMMUL(++i), multiplier, 1e-15) << name << i;
+        for (const double multiplier : numbers()) {
+            EXPECT_NEAR(form.GMMUL(++i), multiplier, 1e-15) << "GMMUL(" << i << ")";
+        }
         // A list of length 0 means the multipliers were left out of the file; otherwise it must
         // hold all JM of them.
-        EXPECT_TRUE(i == form.JM || i == 0) << "some are too long to list";
+        EXPECT_TRUE(i == form.JM || i == 0) << i << " multipliers in the file, but JM is " << form.JM;
         i = 0;
-        for (const double tap : numbers()) EXPECT_NEAR(form.GMTAP(++i), tap, 1e-15) << name << i;
-        EXPECT_LT(deviation(filter, lattice, direct_impulse(filter.roots, 500)), 2e-12) << name;
+        for (const double tap : numbers()) EXPECT_NEAR(form.GMTAP(++i), tap, 1e-15) << "GMTAP(" << i << ")";
+        EXPECT_LT(deviation(filter, lattice, direct_impulse(filter.roots, 500)), 2e-12);
     }
     // Seven cases guard against a file that is cut short and would silently test fewer.
     EXPECT_EQ(cases, 7);
